The tests for deleting parts of a study show too little of what a deletion spares. The case that pairs each current work place with each chosen one uses only hand-entered points and compares only the numbers left over. Nothing there would notice a neighbour losing its points, or the device-data question following the wrong work place.

Cover device data at each position, for a single choice and for all work places. Check that spared work places keep their contents, that a refusal also leaves the study's other parts alone, that the cover sheet and description follow their own boxes, and that a modified study can still be deleted after a first no.

The dialog under test destroys measurement data, so its tests have to prove two things: that the right part goes, and that everything else stays. The present lines are good at the first and thin on the second. In the case with numbering gaps, the outcome of a deletion is judged by `Nummern(*z)` against a reduced copy of `nummern`, and by which work place is current afterwards. A work place that keeps its number but loses its points passes that comparison.

The same case has a second blind spot. It calls `Studie({true, true, true}, nummern)`, so each point is entered by hand and the device-data question has no reason to appear. It is the place where current and chosen positions vary independently, yet it cannot say which of the two the protection looks at. If the dialog examined the current work place instead of the chosen one, these nine combinations would still succeed.

The fixture adds to the problem. `Studie` builds each point with the time `i * 100`, so each work place holds 100, 200 and 300. Even a test that looked at the points could not tell the points of work place 3 from those of work place 4. Multiplying by `nr` gives work place 3 the times 300, 600 and 900, and work place 4 the times 400, 800 and 1200. The times still rise within each work place, so the points stay a valid recording.

For the comparison I want one description of the whole list that can be taken before the dialog opens and again afterwards. `Bestand` gives one line per work place with its number, its name, the number of its sections, its largest time and whether its points are all entered by hand. Everything it reads comes from public accessors of `tAPlatz`. For work place 3 of a manual study, the line starts with `3 AP 3` and contains `largest FZ 900`.

I considered comparing the stored bytes of each work place, because that would catch any difference at all. The stored form also carries the recorder's current data, however, and making another work place current after a deletion may well touch that. Such a test would then fail for a harmless reason. The lines of `Bestand` cover what a user would miss, and as plain text they make a failed comparison readable in the test output.

I compare before with after and do not write down fixed section counts. How points are grouped into sections belongs to the study model, and this file should not pin it down a second time. `Ohne` produces the expected rest by dropping one position, and it works for the numbers as well as for the inventory lines. That replaces the local `rest` vector without weakening the check on the numbers.

One example shows the difference. Take the numbers 1, 3 and 4, with 4 current and 3 chosen. Today the test expects the numbers 1 and 4 and is satisfied, even if the dialog empties work place 4 on the way. With the inventory, the line for work place 4 must still contain `largest FZ 1200` and the same number of sections, so an emptied neighbour makes the comparison fail.

The question itself gets its own case, with the device data at each of the three positions and each position chosen in turn. The current work place is always a different one, taken as `(gewaehlt + 1) % 3`. With device data at position 0 and position 2 chosen, the current position is also 0, and no question may appear. A dialog that asked about the current work place would show `kEinzeln` there and fail. With position 0 chosen instead, the question must come. A no leaves the inventory as it was, and a yes then removes exactly that work place, so `kEinzeln` is recorded twice.

Deleting all work places follows another rule: `kAlle` speaks of one of the work places, so the position must not matter. A loop that stopped one element early, or looked only at the current work place, would miss some positions. I therefore place the device data at each position, make another work place current, and expect the refusal, an unchanged inventory and an unmodified study each time.

The refusal case has the best name for this purpose, but its `bleibt` helper looks only at cover-sheet field 3, the description, the numbers and the modified flag. A full deletion also resets periods, the change protocol, both lists of additional times and the rating settings, as the setup of the bare-study case indicates. A dialog that reset these first and refused afterwards would go unnoticed. I fill the same parts in both cases through `FuelleTeile` and let `bleibt` compare them through `Teile`.

The recording type and the cover-sheet fields 47 and 20 stay out of the shared setup. They are set only for the bare study, and a recording type might influence how a study with data is treated, which is not what the refusal case is about. The refusal case now calls `ClearModified` after the setup, because it also asserts that the study is unmodified, and filling the lists must not decide that assertion.

The cover sheet and the description each have their own check box, so all four combinations are worth running. I use a manual study and a single chosen work place, so no question interferes. With the cover sheet unchecked and the description checked, field 3 must still read `Auftrag` while `HasText()` is false, and the opposite combination must give the opposite result. The boxes are set after the click on `EinAPRBtn`, so whatever that click does to the controls cannot overwrite the wanted state.

I deliberately do not assert what happens to periods or the protocol after a successful single deletion. The expectations I can justify are that a refusal changes nothing and that work places not chosen keep their contents. Whether deleting one work place should also touch the study-wide lists is a question about the dialog's rules, and a test should not settle it by guesswork.

Finally, the modified study is only followed as far as the no. Its sections survive, but the user must also be able to change their mind in the same dialog. The study remains modified after the refusal, so a second attempt has to ask the same question again, and a yes must empty the work place. Pinning both recorded texts shows that the second question is really asked and not skipped because it was answered once.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <string>
 #include <vector>
 
 #include "base/fields/beschreibung.h"
@@ -54,7 +55,9 @@
     // the name "AP" and its number.
     tAPlatz* ap = nr == 1 ? z->GetAPlatzListe().GetAPlatz(1) : z->AddAPlatz(nr, 0, 0, QStringLiteral("AP %1").arg(nr));
     for (int i = 1; i <= 3; ++i) {
-      auto mp = std::make_unique<tTaluMesspunkt>(static_cast<uint16_t>(i), i * 100, 100, 1.0f, 1.0f, 0);
+      // The times grow with the number of the work place, so that no two work places hold the same
+      // points: number 3 gets 300, 600 and 900.
+      auto mp = std::make_unique<tTaluMesspunkt>(static_cast<uint16_t>(i), nr * i * 100, 100, 1.0f, 1.0f, 0);
       // A point counts as hand-entered only with kHandeingabe; 0 marks it as device data, the case
       // the dialog protects.
       mp->SetHandeingabeKennung(hand ? kHandeingabe : 0);
@@ -80,6 +83,48 @@
   return n;
 }
 
+// What the work places hold, one line each in list order: number, name, number of sections,
+// largest time, and whether all points were entered by hand. It is taken before and after a
+// deletion and compared; plain text keeps a failed comparison readable.
+std::vector<std::string> Bestand(const tZeitstudie& z) {
+  std::vector<std::string> zeilen;
+  for (int i = 1; i <= z.GetAPlatzListe().Count(); ++i) {
+    tAPlatz* ap = z.GetAPlatzListe().GetAPlatz(i);
+    zeilen.push_back((testing::Message() << ap->GetNr() << " " << ap->GetName().toStdString() << ", sections "
+                                         << ap->GetAnzahlAblaufabschnitte() << ", largest FZ "
+                                         << ap->GetMaxFZ(true) << ", only by hand " << ap->IsNurHandeingabe())
+                         .GetString());
+  }
+  return zeilen;
+}
+
+// The list without the entry at the 0-based position, as the combo box counts.
+template <class T>
+std::vector<T> Ohne(std::vector<T> liste, int position) {
+  liste.erase(liste.begin() + position);
+  return liste;
+}
+
+// Fills the parts of a study that lie outside its work places and go when all of them go.
+void FuelleTeile(tZeitstudie& z) {
+  z.GetDeckblatt().SetFeld(3, QStringLiteral("Auftrag"));
+  z.GetPerioden().Insert(std::make_unique<tAgendaItem>(tDatumRec{1, 3, 2024}, tUhrzeitRec{0, 0, 0, 8}));
+  z.GetLGEinstellung().SetStandardLG(77);
+  z.GetProtokoll().Add(std::make_unique<tProtokollItemInfo>(1, QStringLiteral("Änderung")));
+  z.GetZusZeitenTrg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("a"), 1.0f, QStringLiteral("b")));
+  z.GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("c"), 2.0f, QStringLiteral("d")));
+}
+
+// The parts filled by FuelleTeile in one line, except the cover sheet, which the tests read by
+// field.
+std::string Teile(const tZeitstudie& z) {
+  return (testing::Message() << "periods " << z.GetPerioden().Count() << ", protocol " << z.GetProtokoll().Count()
+                             << ", additional times " << z.GetZusZeitenTrg().Count() << " and "
+                             << z.GetZusZeitenTg().Count() << ", rating "
+                             << static_cast<int>(z.GetLGEinstellung().StandardLG))
+      .GetString();
+}
+
 class Loeschen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +145,7 @@
   z->SetErfassungstyp(4);
   z->GetDeckblatt().SetFeld(47, QStringLiteral("Erfassung"));
   z->GetDeckblatt().SetFeld(20, QStringLiteral("Ergebnis"));
-  z->GetDeckblatt().SetFeld(3, QStringLiteral("Auftrag"));
-  z->GetPerioden().Insert(std::make_unique<tAgendaItem>(tDatumRec{1, 3, 2024}, tUhrzeitRec{0, 0, 0, 8}));
-  z->GetLGEinstellung().SetStandardLG(77);
-  z->GetProtokoll().Add(std::make_unique<tProtokollItemInfo>(1, QStringLiteral("Änderung")));
-  z->GetZusZeitenTrg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("a"), 1.0f, QStringLiteral("b")));
-  z->GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("c"), 2.0f, QStringLiteral("d")));
+  FuelleTeile(*z);
   z->ClearModified();
   tDlgLoeschen dlg(*z);
   EXPECT_FALSE(dlg.HasData);
@@ -177,6 +217,7 @@
       SCOPED_TRACE(testing::Message() << "current " << nummern[aktuell] << ", chosen " << nummern[gewaehlt]);
       auto z = Studie({true, true, true}, nummern);
       z->SelectAPlatzNr(nummern[aktuell]);
+      const auto vorher = Bestand(*z);
       // Cleared again after the selection, so that the modified-study question cannot come in
       // between.
       z->ClearModified();
@@ -192,10 +233,87 @@
       dlg.APCombo->setCurrentIndex(gewaehlt);
       ASSERT_TRUE(dlg.LoeschenDurchfuehren());
       // The expected rest drops the chosen position: chosen 1 (number 3) leaves {1, 4}.
-      std::vector<uint16_t> rest = nummern;
-      rest.erase(rest.begin() + gewaehlt);
-      EXPECT_EQ(Nummern(*z), rest);
+      EXPECT_EQ(Nummern(*z), Ohne(nummern, gewaehlt));
+      // The work places not chosen keep their names, sections and times.
+      EXPECT_EQ(Bestand(*z), Ohne(vorher, gewaehlt));
       EXPECT_EQ(z->GetAktAPlatz(), z->GetAPlatzListe().GetAPlatz(1));
+    }
+  }
+}
+
+// The question belongs to the chosen work place: device data in another one, be it the current
+// one, raise no question.
+TEST_F(Loeschen, OnlyTheChosenWorkPlaceDecidesAboutTheQuestion) {
+  const std::vector<uint16_t> nummern{1, 3, 4};
+  for (int geraet = 0; geraet < 3; ++geraet) {
+    for (int gewaehlt = 0; gewaehlt < 3; ++gewaehlt) {
+      SCOPED_TRACE(testing::Message() << "device data in " << nummern[geraet] << ", chosen " << nummern[gewaehlt]);
+      testsupport::presenter().clear();
+      auto z = Studie({geraet != 0, geraet != 1, geraet != 2}, nummern);
+      // The current work place is never the chosen one, so the two cannot be mixed up unnoticed.
+      z->SelectAPlatzNr(nummern[(gewaehlt + 1) % 3]);
+      z->ClearModified();
+      const auto vorher = Bestand(*z);
+      tDlgLoeschen dlg(*z);
+      dlg.EinAPRBtn->click();
+      dlg.APCombo->setCurrentIndex(gewaehlt);
+      QStringList fragen;
+      if (gewaehlt == geraet) {
+        // Refused first: everything stays. The call after it is answered yes.
+        testsupport::presenter().enqueue(mrNo);
+        EXPECT_FALSE(dlg.LoeschenDurchfuehren());
+        EXPECT_EQ(Bestand(*z), vorher);
+        testsupport::presenter().enqueue(mrYes);
+        fragen = QStringList{kEinzeln, kEinzeln};
+      }
+      ASSERT_TRUE(dlg.LoeschenDurchfuehren());
+      EXPECT_EQ(Texte(), fragen);
+      EXPECT_EQ(Bestand(*z), Ohne(vorher, gewaehlt));
+    }
+  }
+}
+
+// One work place with device data is enough to refuse the deletion of all, wherever it stands
+// in the list and whichever work place is current.
+TEST_F(Loeschen, DeviceDataAtAnyPositionStopTheDeletionOfAllWorkPlaces) {
+  const std::vector<uint16_t> nummern{1, 3, 4};
+  for (int geraet = 0; geraet < 3; ++geraet) {
+    SCOPED_TRACE(testing::Message() << "device data in " << nummern[geraet]);
+    testsupport::presenter().clear();
+    auto z = Studie({geraet != 0, geraet != 1, geraet != 2}, nummern);
+    z->SelectAPlatzNr(nummern[(geraet + 1) % 3]);
+    z->ClearModified();
+    const auto vorher = Bestand(*z);
+    tDlgLoeschen dlg(*z);
+    ASSERT_TRUE(dlg.AlleAPRbtn->isChecked());
+    EXPECT_FALSE(dlg.LoeschenDurchfuehren());
+    EXPECT_EQ(Texte(), QStringList{kAlle});
+    EXPECT_EQ(Bestand(*z), vorher);
+    EXPECT_FALSE(z->IsModified());
+  }
+}
+
+// The cover sheet and the description each follow their own check box when one work place goes.
+TEST_F(Loeschen, CoverSheetAndDescriptionGoOnlyWithTheirOwnBox) {
+  for (bool deckblatt : {false, true}) {
+    for (bool beschreibung : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cover sheet " << deckblatt << ", description " << beschreibung);
+      auto z = Studie({true, true});
+      z->GetDeckblatt().SetFeld(3, QStringLiteral("Auftrag"));
+      z->GetBeschreibung().AddChar('B');
+      z->ClearModified();
+      const auto vorher = Bestand(*z);
+      tDlgLoeschen dlg(*z);
+      dlg.EinAPRBtn->click();
+      dlg.APCombo->setCurrentIndex(1);
+      // Set last, so that the click above cannot change them again.
+      dlg.Deckblattcheck->setChecked(deckblatt);
+      dlg.BemSeiteCheck->setChecked(beschreibung);
+      ASSERT_TRUE(dlg.LoeschenDurchfuehren());
+      EXPECT_TRUE(Texte().isEmpty());
+      EXPECT_EQ(z->GetDeckblatt().GetFeld(3), deckblatt ? QString() : QStringLiteral("Auftrag"));
+      EXPECT_EQ(z->GetBeschreibung().HasText(), !beschreibung);
+      EXPECT_EQ(Bestand(*z), Ohne(vorher, 1));
     }
   }
 }
@@ -205,15 +323,20 @@
 TEST_F(Loeschen, ARefusalClearsNothing) {
   // Work place 2 holds device data and work place 5 was entered by hand; neither number is 1.
   auto z = Studie({false, true}, {2, 5});
-  z->GetDeckblatt().SetFeld(3, QStringLiteral("Auftrag"));
+  FuelleTeile(*z);
   // A description with one character enables the remarks box, which the dialog then checks.
   z->GetBeschreibung().AddChar('B');
-  // Checks that the cover sheet, the description, both work places and the unmodified state
-  // survived.
+  z->ClearModified();
+  const auto vorher = Bestand(*z);
+  const auto teile = Teile(*z);
+  // Checks that the cover sheet, the description, both work places with their contents, the
+  // other parts of the study and the unmodified state survived.
   const auto bleibt = [&] {
     EXPECT_EQ(z->GetDeckblatt().GetFeld(3), QStringLiteral("Auftrag"));
     EXPECT_TRUE(z->GetBeschreibung().HasText());
     EXPECT_EQ(Nummern(*z), (std::vector<uint16_t>{2, 5}));
+    EXPECT_EQ(Bestand(*z), vorher);
+    EXPECT_EQ(Teile(*z), teile);
     EXPECT_FALSE(z->IsModified());
   };
   {
@@ -243,6 +366,7 @@
   EXPECT_EQ(z->GetDeckblatt().GetFeld(3), QString());
   EXPECT_FALSE(z->GetBeschreibung().HasText());
   EXPECT_EQ(Nummern(*z), std::vector<uint16_t>{5});
+  EXPECT_EQ(Bestand(*z), Ohne(vorher, 0));
 }
 
 TEST_F(Loeschen, DeviceDataAreDeletedOnlySinglyAndOnTheUsersWord) {
@@ -331,6 +455,13 @@
   EXPECT_EQ(Texte(), QStringList{GetLanguageText(1835) + QStringLiteral("\r") + GetLanguageText(1836)});
   // Answered no: the work place keeps its sections.
   EXPECT_TRUE(z->GetAPlatzListe().GetAPlatz(1)->HasAblaufabschnitte());
+  // The study is still modified, so the same dialog asks again; with yes the sections go.
+  testsupport::presenter().enqueue(mrYes);
+  EXPECT_TRUE(dlg.LoeschenDurchfuehren());
+  const QString frage = GetLanguageText(1835) + QStringLiteral("\r") + GetLanguageText(1836);
+  EXPECT_EQ(Texte(), (QStringList{frage, frage}));
+  ASSERT_EQ(z->GetAPlatzListe().Count(), 1);
+  EXPECT_FALSE(z->GetAPlatzListe().GetAPlatz(1)->HasAblaufabschnitte());
 }
 
 }  // namespace
